The automation date tests check `VariantTimeToSystemTime` and `SystemTimeToVariantTime`, but nothing checks `plat::DaysFromCivil`, `plat::CivilFromDays` or `plat::DaysInMonth` directly. A mistake there would surface only as a wrong converted date. The leap-year rule for century years is thinly covered too: 29 February 2000 is absent, and nothing shows that 29 February 1900 is refused.

Please cover the three helpers directly, reusing the known dates for the day counts. Also cover the century rule and a 31st day in a 30-day month. Existing checks stay as they are.

The header comment of the test file says what is covered today: both directions of the conversion, rounding to whole seconds, and refused input. All of that goes through `VariantTimeToSystemTime` and `SystemTimeToVariantTime`. `platform/oledate.h` also declares `DaysFromCivil`, `CivilFromDays` and `DaysInMonth` in namespace `plat`, and these have no test of their own. The conversions are probably built on them, but that is an inference, and it only means that a fault there would show up second-hand, mixed with time-of-day handling.

There is a second, narrower gap around leap years. The `bad` array refuses 29 February 2023, and the `leap` value accepts 29 February 2024. A rule that merely asks whether 4 divides the year satisfies both. The case that separates that rule from the Gregorian one is a century year: 1900 has no 29 February, while 2000 has one. The table holds 1 January 2000 and 1 March 2000 but not the leap day between them, and `bad` has no century year at all.

The cheapest source of truth for the day counts is `kDates`, because it already pairs each automation date with its year, month and day. The two scales differ only in their starting point: automation dates start at 30 December 1899, and the `plat` functions count from 1 January 1970. That day is 25569 on the automation scale, which agrees with the table, since 1 January 2000 is 36526 and lies 10957 days after 1 January 1970. One constant, `kUnixEpochDate`, therefore turns every row into an expected day count, and I do not need a second list of dates that could drift from the first.

The one thing to get right in that shift is the fraction. Before the base day, the whole part counts back while the fraction still counts forward, so -1.25 is 06:00 on 29 December 1899, the same day as -1.0. The day is found by dropping the fraction towards zero, not by rounding down. With `DayCount`, -1.25 becomes -1 and then -25570, which is 29 December 1899. Rounding down would give -2 and then -25571, which is the day before. A `static_cast` to `long long` already cuts towards zero, so no further header is needed, but the reason deserves a comment because rounding down looks natural here.

The same helper also works for -0.5, which `FromCalendarFieldsRoundTrips` has to skip because -0.5 and 0.5 name the same moment. Cutting -0.5 gives 0, hence -25569, which is 30 December 1899 as the row says. The day count test can therefore run over the whole table with no exception. It checks `DaysFromCivil` against the expected count, then passes that count to `CivilFromDays` and compares all three parts. Both directions are measured against the table, so two functions that were wrong in the same way could not hide each other's error, as they could in a bare round trip.

I add two rows to the table. The row 25569.0 for 1 January 1970, a Thursday, pins the origin of the day counts, where the expected value is 0. The row 36585.0 for 29 February 2000, a Tuesday, is the century leap day. It sits one day before the existing 36586.5 row, which is a Wednesday, so the weekday agrees. Since these are ordinary rows, both conversions receive them as well, and `SystemTimeToVariantTime` has to accept 29 February 2000 and return 36585.0.

`DaysInMonth` needs its expected values written out. I check all twelve months of 2023 against a plain list, then February alone for 2024, 1900 and 2000, expecting 29, 28 and 29. The last two are the pair that a rule testing only for divisibility by 4, or one that denies every century year a leap day, gets wrong on one side or the other. I keep to months 1 to 12, because the header does not say what any other month returns, and a test should not invent that answer.

One more check ties the two kinds of helper together. For each month of 1900, 2000, 2023 and 2024, the distance from the first of that month to the first of the next must equal what `DaysInMonth` reports. December needs care, because its next month is January of the following year, so the loop passes `y + 1` and month 1 there rather than month 13. This covers month boundaries that the table, with its few scattered dates, does not reach.

For refused input I extend `bad` with two dates. 29 February 1900 must fail under the header's promise that fields out of range fail, and it is the counterpart to the new row for 2000. 31 April 2023 covers a month of 30 days, where a check that only limits the day to 31 would let the date through. Today the only day past a month's end in that array is 29 February 2023.

I leave `kOleDateMax` out of this, since its fraction lies within a millisecond of midnight and would bring the rounding rule into tests that concern whole days. The current-time functions are also a separate matter, as their results depend on the clock. The comments at the top of the file and above `kDates` need a small extension, because the table now serves the day counts as well as the conversions. No existing row or check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks both directions of the conversion between an automation date, a double counting days from
  * 30 December 1899, and SYSTEMTIME fields. One table of known pairs feeds both directions, apart
  * from -0.5, which is tested one way. The later tests cover rounding to whole seconds and refused
- * input.
+ * input. The table also gives the expected day counts of the calendar helpers in plat, which start
+ * at 1 January 1970; month lengths and the leap year rule have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
   int y, mo, d, h, mi, s, dow;
 };
 
-// Known values of the automation date scale, before and after the base day.
+// Known values of the automation date scale, before and after the base day. DayCount turns the
+// first column into the day counts that plat uses.
 const DateCase kDates[] = {
     {0.0, 1899, 12, 30, 0, 0, 0, 6},
     {1.0, 1899, 12, 31, 0, 0, 0, 0},
@@ -27,12 +29,21 @@
     {-1.25, 1899, 12, 29, 6, 0, 0, 5},  // fraction counts forward from the day
     {-1.75, 1899, 12, 29, 18, 0, 0, 5},
     {-0.5, 1899, 12, 30, 12, 0, 0, 6},
+    {25569.0, 1970, 1, 1, 0, 0, 0, 4},  // day 0 for the helpers in plat
     {36526.0, 2000, 1, 1, 0, 0, 0, 6},
+    {36585.0, 2000, 2, 29, 0, 0, 0, 2},  // 400 divides 2000, so it has a leap day
     {36586.5, 2000, 3, 1, 12, 0, 0, 3},
     {45000.75, 2023, 3, 15, 18, 0, 0, 3},
     {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
     {-657434.0, 100, 1, 1, 0, 0, 0, 5},
 };
+
+// 1 January 1970, where the day counts of plat start, on the automation date scale.
+constexpr long long kUnixEpochDate = 25569;
+
+// The day of an automation date as plat counts it. The cast cuts towards zero, which is right
+// before the base day too: -1.25 lies on the same day as -1.0.
+long long DayCount(double date) { return static_cast<long long>(date) - kUnixEpochDate; }
 
 TEST(OleDate, ToCalendarFields) {
   for (const DateCase& c : kDates) {
@@ -63,6 +74,48 @@
   }
 }
 
+TEST(OleDate, DayCountsMatchTheTable) {
+  for (const DateCase& c : kDates) {
+    SCOPED_TRACE(c.date);
+    const unsigned mo = static_cast<unsigned>(c.mo);
+    const unsigned d = static_cast<unsigned>(c.d);
+    const long long days = DayCount(c.date);
+    EXPECT_EQ(plat::DaysFromCivil(c.y, mo, d), days);
+    int year = 0;
+    unsigned month = 0, day = 0;
+    plat::CivilFromDays(days, &year, &month, &day);
+    EXPECT_EQ(year, c.y);
+    EXPECT_EQ(month, mo);
+    EXPECT_EQ(day, d);
+  }
+}
+
+TEST(OleDate, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mo = 1; mo <= 12; ++mo) {
+    SCOPED_TRACE(mo);
+    EXPECT_EQ(plat::DaysInMonth(2023, mo), lengths[mo - 1]);
+  }
+  EXPECT_EQ(plat::DaysInMonth(2024, 2), 29);
+  // A year divisible by 100 has a leap day only if 400 divides it as well.
+  EXPECT_EQ(plat::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(plat::DaysInMonth(2000, 2), 29);
+}
+
+TEST(OleDate, DayCountsAgreeWithMonthLengths) {
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (int y : years) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(y * 100 + mo);
+      const long long first = plat::DaysFromCivil(y, static_cast<unsigned>(mo), 1);
+      // December is followed by January of the next year.
+      const long long next = mo == 12 ? plat::DaysFromCivil(y + 1, 1, 1)
+                                      : plat::DaysFromCivil(y, static_cast<unsigned>(mo + 1), 1);
+      EXPECT_EQ(next - first, plat::DaysInMonth(y, mo));
+    }
+  }
+}
+
 TEST(OleDate, RoundsToTheSecondAndCarriesIntoTheNextDay) {
   SYSTEMTIME st{};
   // 86399.6 seconds rounds up to 86400, a whole day, so 31 December 1899 turns into midnight of 1
@@ -85,7 +138,8 @@
   EXPECT_FALSE(VariantTimeToSystemTime(0.0 / 0.0, &st));
   DATE d;
   const SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0}, {99, 1, 0, 1, 0, 0, 0, 0},
-                            {2023, 1, 0, 1, 24, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0, 0}};
+                            {2023, 1, 0, 1, 24, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0, 0},
+                            {1900, 2, 0, 29, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0}};
   for (const SYSTEMTIME& b : bad) EXPECT_FALSE(SystemTimeToVariantTime(&b, &d));
   const SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_TRUE(SystemTimeToVariantTime(&leap, &d));
